The favorite and tool tests only ever save an open mode of 0 and a true prompt flag. Both are the opposite of what a new object starts with. A save that left out default values would therefore still pass, although an old byte would then survive in the record and come back on the next load. The stored type of the tool's two bytes is not checked either. Please extend the tests to cover open mode 1 and a false prompt flag, saved over an existing record and, for a tool, into a new one, including the stored type.

The checks on the stored bytes cover one state of each value. The favorite is saved with open mode 0, and the tool with open mode 0 and a prompt flag of 1. In the class declarations, m_openMode starts as OpenMode::Trailmark, which is 1, and m_prompt starts as 0. Every byte checked after a save is therefore a value that differs from the default. That is a sensible first choice, because a load that did nothing would be caught, but the opposite direction stays open.

The missing direction matters because a record is saved more than once. Suppose SaveTo wrote "Open Mode" only when it differs from 1. The present checks would still pass, since they save 0 and read 0. A user who switches a favorite back to open mode 1 would then save nothing for that value, the old 0 would stay in the key, and the next load would hand the target to the shell again. I have no reason to think the program does this; the save probably writes both bytes unconditionally. The tests should simply hold it to that.

A second, smaller gap is the type. The favorite's open mode is checked as one byte of type kRegNone, but the tool's "Prompt" and "Open Mode" are compared by content only. A prompt flag written as kRegBinary with the single byte 1 would pass today. The registry interface says that numbers are stored with type RegNone and their raw bytes, and CRegistryKey::WriteNumber documents type 0, so the expected type is settled for both values.

Since bytes and type now have to be compared in several places, I put the pair into one fixture helper, ExpectByte, next to Text. It starts its type variable at 99, so a missing value fails on the type as well as on the empty bytes, and it streams the value name into the failure message because the failing line would otherwise point into the helper. Repeating the two comparisons at each place would work too, but then the type check is easily left out, as it is for the tool's two bytes now. The existing favorite check moves to the helper without losing anything, and the tool's two checks become stricter.

For the second save I reuse the object and the record that each test already has. This is the important part: the key must already hold the opposite byte, otherwise a skipped write could not leave a stale value behind. For the favorite, the record holds 0, I set the mode to 1, save, and expect the raw byte 1. Under a save that skipped defaults, the raw read would give 0 and the check would fail. The object named loaded also carries 0 from its first load, so loading again and finding OpensInTrailmark true shows that the byte was really read and not left at a default.

The tool works the same way with both values at once. Its record in "Runs" goes from open mode 0 and prompt 1 to open mode 1 and prompt 0, and loaded has to follow on both. I keep the raw checks beside the load checks, because a load alone would not show the size or the type of what was stored.

Overwriting does not cover a record that is created by the save. There a skipped default would load back correctly, so only the raw value can show it. I add a short case that saves an otherwise default tool as "Object1" in the "Tools" section and expects byte 1 for "Open Mode" and byte 0 for "Prompt". It also gives "Tools" a tool save that is expected to succeed, which suits a class whose header names "Tools" and "Runs" as its sections.

I leave empty strings out of the expectations. The new tool has no command, directory or arguments, and how an empty text is stored is a separate question that should be checked on its own. Nothing here depends on the registry kind: no key is deleted, so the NT and 95 deletion rules do not come into play, and the same expectations should hold for each instance of the suite.

@@ -11,6 +11,14 @@
 protected:
     // The text's bytes plus its terminating zero, as a string value is stored.
     Bytes Text(const std::string& text) { return Bytes(text.c_str(), text.c_str() + text.size() + 1); }
+
+    // Expects exactly one byte of type kRegNone, as the open mode and the prompt flag are stored.
+    void ExpectByte(const std::string& record, const char* name, std::uint8_t value)
+    {
+        std::uint32_t type = 99;
+        EXPECT_EQ(ReadRaw(record, name, &type), Bytes{value}) << name;
+        EXPECT_EQ(type, platform::kRegNone) << name;
+    }
 };
 
 TEST_P(FavoriteToolTest, AFavoriteAlwaysUsesTheFavoritesSection)
@@ -27,9 +35,7 @@
     EXPECT_EQ(ReadRaw(record, "Name", &type), Text("Docs"));
     EXPECT_EQ(type, platform::kRegSz);
     EXPECT_EQ(ReadRaw(record, "Command"), Text("C:\\Docs"));
-    // The open mode is one byte of type kRegNone.
-    EXPECT_EQ(ReadRaw(record, "Open Mode", &type), Bytes{0});
-    EXPECT_EQ(type, platform::kRegNone);
+    ExpectByte(record, "Open Mode", 0);
 
     CFavorite loaded;
     // OpensInTrailmark holds for a new favorite before anything is loaded.
@@ -38,6 +44,13 @@
     loaded.LoadFrom(Store(), "Object0", SectionId::Tools);
     EXPECT_EQ(std::tie(loaded.Name(), loaded.Command()), std::tie("Docs", "C:\\Docs"));
     EXPECT_EQ(loaded.OpenModeByte(), 0);
+
+    // The default open mode is written too, so it replaces the 0 stored before.
+    favorite.SetOpenModeByte(1);
+    favorite.SaveTo(Store(), "Object0", SectionId::Favorites);
+    ExpectByte(record, "Open Mode", 1);
+    loaded.LoadFrom(Store(), "Object0", SectionId::Favorites);
+    EXPECT_TRUE(loaded.OpensInTrailmark());
 }
 
 TEST_P(FavoriteToolTest, AToolUsesTheSectionItIsGiven)
@@ -55,8 +68,8 @@
     EXPECT_EQ(ReadRaw(record, "Dir"), Text("C:\\Temp"));
     EXPECT_EQ(ReadRaw(record, "Args"), Text("readme.txt"));
     // A true prompt flag is stored as the byte 1.
-    EXPECT_EQ(ReadRaw(record, "Prompt"), Bytes{1});
-    EXPECT_EQ(ReadRaw(record, "Open Mode"), Bytes{0});
+    ExpectByte(record, "Prompt", 1);
+    ExpectByte(record, "Open Mode", 0);
 
     CTool loaded;
     loaded.LoadFrom(Store(), "Object3", SectionId::Runs);
@@ -64,6 +77,26 @@
               std::tie("Notepad", "C:\\Windows\\Notepad.exe", "C:\\Temp", "readme.txt"));
     EXPECT_EQ(loaded.OpenModeByte(), 0);
     EXPECT_TRUE(loaded.PromptForArguments());
+
+    // Saving the defaults, open mode 1 and no prompt, replaces both stored bytes.
+    tool.SetOpenModeByte(1);
+    tool.SetPromptForArguments(false);
+    tool.SaveTo(Store(), "Object3", SectionId::Runs);
+    ExpectByte(record, "Open Mode", 1);
+    ExpectByte(record, "Prompt", 0);
+    loaded.LoadFrom(Store(), "Object3", SectionId::Runs);
+    EXPECT_EQ(loaded.OpenModeByte(), 1);
+    EXPECT_FALSE(loaded.PromptForArguments());
+}
+
+TEST_P(FavoriteToolTest, ANewToolRecordHoldsTheDefaultBytes)
+{
+    CTool tool;
+    tool.SetName("Editor");
+    tool.SaveTo(Store(), "Object1", SectionId::Tools);
+    const std::string record = SectionPath("Tools") + "\\Object1";
+    ExpectByte(record, "Open Mode", 1);
+    ExpectByte(record, "Prompt", 0);
 }
 
 TEST_P(FavoriteToolTest, MissingOrDamagedValuesKeepTheDefaults)
